The accounting import window lists units by name only, in the order they come. In a long list the user has to scroll for the right one, and two units with the same name cannot be told apart before the import copies over the current unit's settings.

Let the user type part of a unit's name or code to narrow the list, and show the code of the unit that is chosen. A unit the search has taken out of view must not stay chosen for the import. With an empty search, the list should look as it does today.

The window keeps two parallel lists. `loadAccountingUnitList` adds each unit's name to `unitNames_` and its code to `unitCodes_` in one loop, and `syncUnitCode` moves the code list to the row chosen among the names. The header places the code list below the visible area, so the user never sees a code. All they get is a column of names in the order the loader returns them, with no way to narrow it.

That matters because the choice feeds an import that copies another unit's chart or statement templates over the current one. If two units are both called 东方商店, with codes 001 and 007, the present window shows two identical rows. Choosing the second does set the code list to 007, but nothing on screen says so. I want a search box that matches names and codes, and a label with the chosen unit's code. The two belong together: a search for 007 that leaves a row reading 东方商店 only makes sense if the user can then confirm the code.

The main design question is how to narrow the list. The comment above `loadAccountingUnitList` warns that filtering just one list would make the import use the wrong code, because equal indexes stand for the same unit. Clearing and refilling both lists on each keystroke would respect that, but it would mean either reading the unit list again each time, with its error box possibly popping up while the user types, or keeping a second copy of the units. Hiding rows in `unitNames_` avoids both. `ListBox` is a `QListWidget`, so `setRowHidden` is available, and a hidden row keeps its index. The code list is left whole, and row 1 means the same unit in both lists whatever the search says.

Matching trims the typed text and ignores letter case. An empty text is contained in every string, so an empty box, or one holding only spaces, shows every unit without a special branch. With units 东方商店 / 001 and 西城分店 / 002, typing 002 hides row 0 and leaves row 1, because the code matches even though the name does not. Typing 店 keeps both rows. Today there is nowhere to type either text.

The dangerous case is a unit that was chosen and then hidden. Say row 0 is chosen, so both lists stand at 0, and the user types 002. If I only hid the row, the code list would still stand at 0 and the import would take 001 while the screen shows only 西城分店. So after each search I check whether the current name is hidden, and if it is I set the names to -1 and call `syncUnitCode`, which takes the code list to -1 and empties the label. The import already treats a negative index as no unit selected, so that path needs nothing new. A chosen unit that still matches stays chosen. Clearing the search afterwards brings the rows back but does not restore the old choice, which is the safer behaviour.

A key press could also land on a hidden row, depending on how `ListBox` handles its keys, and I would rather not rely on that. The list already offers `setChoiceGuard`, which is asked before a user's click or key chooses an item. A guard that refuses hidden rows closes the gap, and for a visible row it returns true, so ordinary choices go through.

`loadAccountingUnitList` is public and can run again after construction, so it has to agree with the new controls. I call `syncUnitCode` right after both lists are cleared, when the current row can only be -1, so the label cannot keep the code of a unit from the previous fill. Once the loop ends I apply the text in the search box to the fresh rows, before any error is shown. In the constructor the box is still empty, so the first fill shows every unit. The new controls must exist before that first call, so they are made just ahead of it.

The class declaration stays untouched. The search box and the label are found by their control names with `rt::find`, and the matching is a function local to this source file. The label is set to plain text so that a code is never taken for markup. One side effect needs checking: `Window` keeps Escape from closing a modal dialog while it holds typed input, and a search text probably counts as that. Closing by the window's own button is unaffected.

Tests should type a code fragment and check which rows are hidden, then choose a unit, search it away, and check that both lists report -1 and the label is empty. Another should choose a row after a search and check that the code list holds that unit's code. A last one should call `loadAccountingUnitList` with text in the box and see the same rows hidden again.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick an accounting unit by name and imports settings from it into the current one.
  * Two list boxes hold names and codes in the same order, and choosing a name moves the code list
- * to the same row, from which the import takes its unit. Closing can come through two paths, and
- * both lead to the opener's callback.
+ * to the same row, from which the import takes its unit. A search box narrows the names by name or
+ * code, and a label shows the chosen unit's code. Closing can come through two paths, and both lead
+ * to the opener's callback.
  */
 #include "accounting/ui/accounting_import_window.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "accounting/core/accounting_import.h"
@@ -18,6 +20,24 @@
 #include "runtime/ui/make_control.h"
 
 namespace accounting {
+
+namespace {
+
+constexpr const char* kUnitSearchBox = "编辑框1";
+constexpr const char* kChosenUnitCode = "标签3";
+
+// Leaves in view the units whose name or code contains the typed text, in any letter case; an empty
+// text leaves them all. Rows are hidden, not removed, so equal indexes still mean the same unit.
+void showMatchingUnits(rt::ListBox& names, const rt::ListBox& codes, const QString& typed) {
+    const QString searched = typed.trimmed();
+    const auto matches = [&searched](const std::string& text) {
+        return QString::fromStdString(text).contains(searched, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < names.count(); ++i)
+        names.setRowHidden(i, !matches(names.itemText(i)) && !matches(codes.itemText(i)));
+}
+
+}  // namespace
 
 AccountingImportWindow::AccountingImportWindow(AccountingModule& module, std::function<void()> afterClose,
                                                QWidget* parent)
@@ -30,24 +50,49 @@
     connect(unitNames_, &rt::ListBox::chosen, this, [this](int) { syncUnitCode(); });
     connect(rt::makeControl<QPushButton>(this, "按钮1", {270, 32, 100, 28}, "开始导入"), &QPushButton::clicked, this,
             [this] { importAccountingSettings(); });
+    // No key or click may choose a unit that the search has hidden.
+    unitNames_->setChoiceGuard([this](int, int to) { return !unitNames_->isRowHidden(to); });
+    rt::makeControl<QLabel>(this, "标签2", {270, 72, 100, 20}, "查找单位");
+    auto* search = rt::makeControl<QLineEdit>(this, kUnitSearchBox, {270, 94, 100, 26});
+    search->setPlaceholderText(QString::fromUtf8("名称或代码"));
+    search->setClearButtonEnabled(true);
+    auto* chosenCode = rt::makeControl<QLabel>(this, kChosenUnitCode, {270, 132, 100, 60});
+    chosenCode->setTextFormat(Qt::PlainText);
+    chosenCode->setWordWrap(true);
+    // A chosen unit that the search hides is chosen no longer, so the import cannot take it unseen.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatchingUnits(*unitNames_, *unitCodes_, typed);
+        const int i = unitNames_->current();
+        if (i < 0 || !unitNames_->isRowHidden(i)) return;
+        unitNames_->setCurrent(-1);
+        syncUnitCode();
+    });
     loadAccountingUnitList();
 }
 
-// Both lists are filled in one loop, so equal indexes mean the same unit; sorting or filtering
-// just one would make the import use the wrong code. An error is shown after the units that were
-// returned have been listed.
+// Both lists are filled in one loop, so equal indexes mean the same unit; sorting just one, or
+// removing rows from it, would make the import use the wrong code. A text in the search box applies
+// to the new rows too. An error is shown after the units that were returned have been listed.
 void AccountingImportWindow::loadAccountingUnitList() {
     unitNames_->clear();
     unitCodes_->clear();
+    syncUnitCode();
     std::string error;
     for (const AccountingUnitEntry& u : accounting::loadAccountingUnitList(module_, &error)) {
         unitNames_->add(u.name);
         unitCodes_->add(u.code);
     }
+    showMatchingUnits(*unitNames_, *unitCodes_, rt::find<QLineEdit>(this, kUnitSearchBox)->text());
     if (!error.empty()) common::showResult(common::RuleResult::failure(error, common::NoticeIcon::Error));
 }
 
-void AccountingImportWindow::syncUnitCode() { unitCodes_->setCurrent(unitNames_->current()); }
+// The label follows the choice: the unit's code, or nothing when no unit is chosen.
+void AccountingImportWindow::syncUnitCode() {
+    const int i = unitNames_->current();
+    unitCodes_->setCurrent(i);
+    const std::string shown = i >= 0 ? "单位代码：" + unitCodes_->itemText(i) : std::string();
+    rt::find<QLabel>(this, kChosenUnitCode)->setText(QString::fromStdString(shown));
+}
 
 // With no unit selected the index is negative, and the import is called with false and an empty
 // code, leaving the response to it. The mode is copied beforehand, so the closing decision rests
